When a zip archive carries an archive comment, AddZip64EndRecords does not recognise its end record. It returns true and leaves the file without the zip64 records, so readers still see 65,535 entries although the archive holds more, and the caller believes the archive is complete.

Archives with a comment of any length the format allows should get the zip64 records as well, with the comment kept intact after the end record. Archives without a comment should come out as they do today. An end record should count only when its stated comment length reaches exactly to the end of the file.

AddZip64EndRecords reads at most 42 bytes from the end of the file: 22 for the end record and 20 for a possible locator before it. It then sets end to tail + read - kEndRecordSize, which means that the end record is assumed to be the very last thing in the file. The zip format allows an archive comment of up to 65,535 bytes after the fixed 22 bytes, and with such a comment that pointer lands in the wrong place.

The result is a silent miss rather than an error. NeedsZip64EndRecords is handed bytes that are not the start of an end record. Its declared contract is an archive that ends with the end record at end and has no comment, so it most likely says that nothing is needed. The function then returns true. ZipWriter joins that result with the result of zipClose, so the archive counts as properly closed while its entry count is still capped. ZipWriter passes nullptr as the comment today, so its own output is not affected, but this function takes any path and should not depend on that.

Take a 10,000,000-byte archive with 70,000 entries and the 7-byte comment "nightly". Its end record starts at byte 9,999,971. The present code looks at byte 9,999,978, which is 7 bytes into the record, finds no signature there and leaves the file at its old size. With the new search the tail begins at byte 9,934,423 and the record is found at index 65,548 of it. The function then writes 105 bytes from 9,999,971 onwards: 76 bytes of zip64 records, the 22-byte end record and the 7-byte comment. The file ends up 10,000,076 bytes long.

The end record has to be searched for, because its position depends on a length that is stored inside it. I walk backwards from the last possible position and accept a candidate only if it has the end signature and if the two-byte comment length at offset 20 equals the number of bytes that follow the fixed record. The signature alone would be too weak, since a comment may contain those four bytes by chance. A comment that embeds a complete, consistent end record could still mislead the search, but that ambiguity lies in the format. Comparing the directory's offset and size with the record's position would settle it, yet it would also reject archives that have data in front of them, so I leave that check out.

For an archive without a comment the first candidate is the position used today, 22 bytes before the end, and its length field is 0. The search therefore stops at once, and the same 98 bytes go to the same offset as before. One case does differ: a record at that position whose length field is not 0 was accepted until now and no longer is. Such a record contradicts the file's size, so treating it as an end record was never safe.

The tail must now hold the longest comment, the end record and the locator, which makes 65,577 bytes. I would rather use a std::vector for this than a stack array of that size. The locator's 20 bytes still have to be part of the read even when the comment has its full length, otherwise an archive that already has the zip64 records could receive them a second time. Passing the index of the end record as the before argument gives NeedsZip64EndRecords the true number of preceding bytes.

A single pread was reasonable for 42 bytes, but for about 64 KiB a short result is more plausible on some file systems. The present code turns a short read into a failure. A small loop that continues after partial reads and after EINTR avoids failing on a sound archive, and it still returns false on an error or an unexpected end of file. It is the reading counterpart of platform::WriteFully, which already handles short writes.

When no end record is found, I keep returning true and leave the file alone. Today such a file probably ends the same way through NeedsZip64EndRecords. Turning that into a failure would change what callers get for a case that has nothing to do with comments.

The declared functions keep their signatures, so the calls from ZipStream stay as they are. NeedsZip64EndRecords and FormZip64EndRecords work from a pointer to the end record, and that pointer is now simply correct in more cases. The introductory comment of the file should mention that the end record is located first and that a comment is moved along with it.

Tests should pin down an archive without a comment, one with a short comment and one with a 65,535-byte comment, checking in each case that the file grows by 76 bytes and that the end record and comment follow unchanged. A comment that contains the end signature with a length that does not fit should not distract the search. A second call on an already completed archive with a comment should leave the file as it is.

@@ -1,8 +1,9 @@
 /*
  * Adds the zip64 end records to an archive whose end record was written without them.
- * AddZip64EndRecords reads the file's last bytes, asks NeedsZip64EndRecords whether the locator is
- * absent, builds both records with FormZip64EndRecords and rewrites the tail so they sit between
- * the central directory and the end record.
+ * AddZip64EndRecords reads the file's last bytes, finds the end record in them (an archive comment
+ * may follow it), asks NeedsZip64EndRecords whether the locator is absent, builds both records with
+ * FormZip64EndRecords and rewrites the tail so they sit between the central directory and the end
+ * record. A comment stays behind the end record.
  */
 #include "files/ZipEndRecords.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "files/UniqueFd.h"
 #include "platform/AtomicFile.h"
@@ -23,11 +26,41 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 
+// The end record gives the comment's length in two bytes.
+constexpr size_t kMaxCommentSize = 0xFFFF;
+constexpr size_t kMaxTailSize = kZip64LocatorSize + kEndRecordSize + kMaxCommentSize;
+
 uint32_t ReadLittleEndian(const unsigned char* at, int bytes) {
   uint32_t value = 0;
   // Starts at the highest byte: bytes 0x01 0x02 give 0x0201.
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// Reads all size bytes at from, through short reads and interruptions; false on an error or when
+// the file ends before.
+bool ReadFullyAt(int fd, unsigned char* out, size_t size, off_t from) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, out, size, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<size_t>(got);
+    from += got;
+  }
+  return true;
+}
+
+// Where the end record starts in tail, the last bytes of an archive (at least kEndRecordSize);
+// tail.size() when there is none. The comment length at offset 20 must reach exactly to the end of
+// the archive, so that a signature that happens to stand in the comment is passed by.
+size_t FindEndRecord(const std::vector<unsigned char>& tail) {
+  for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+    const unsigned char* end = tail.data() + at;
+    const size_t after = tail.size() - at - kEndRecordSize;
+    if (ReadLittleEndian(end, 4) == kEndSignature && ReadLittleEndian(end + 20, 2) == after) return at;
+  }
+  return tail.size();
 }
 
 }  // namespace
@@ -71,21 +104,23 @@
   struct stat st {};
   if (!fd.IsValid() || fstat(fd.Get(), &st) != 0 || static_cast<uint64_t>(st.st_size) < kEndRecordSize) return false;
   const auto size = static_cast<size_t>(st.st_size);
-  unsigned char tail[kZip64LocatorSize + kEndRecordSize];
-  // Reads at most 42 bytes: the end record and the 20 bytes before it, or the whole file when it
-  // is shorter.
-  const size_t read = std::min(size, sizeof tail);
-  const off_t from = static_cast<off_t>(size - read);
-  if (pread(fd.Get(), tail, read, from) != static_cast<ssize_t>(read)) return false;
-  const unsigned char* end = tail + read - kEndRecordSize;
-  if (!NeedsZip64EndRecords(end, read - kEndRecordSize, entries)) return true;
-  unsigned char records[kZip64EndRecordsSize + kEndRecordSize];
-  FormZip64EndRecords(end, entries, records);
-  std::copy(end, end + kEndRecordSize, records + kZip64EndRecordsSize);
-  // Writing from the end record's old start puts the 76 new bytes there and the end record after
-  // them: a 1,000-byte file becomes 1,076 bytes.
-  return lseek(fd.Get(), static_cast<off_t>(size - kEndRecordSize), SEEK_SET) >= 0 &&
-         platform::WriteFully(fd.Get(), records, sizeof records);
+  // Reads at most 65,577 bytes: the longest comment, the end record and the 20 bytes before it, or
+  // the whole file when it is shorter.
+  std::vector<unsigned char> tail(std::min(size, kMaxTailSize));
+  const size_t from = size - tail.size();
+  if (!ReadFullyAt(fd.Get(), tail.data(), tail.size(), static_cast<off_t>(from))) return false;
+  const size_t endAt = FindEndRecord(tail);
+  if (endAt == tail.size()) return true;  // no end record to add to: the file stays as it is
+  const unsigned char* end = tail.data() + endAt;
+  if (!NeedsZip64EndRecords(end, endAt, entries)) return true;
+  const size_t endSize = tail.size() - endAt;  // with the comment
+  std::vector<unsigned char> records(kZip64EndRecordsSize + endSize);
+  FormZip64EndRecords(end, entries, records.data());
+  std::copy(end, end + endSize, records.data() + kZip64EndRecordsSize);
+  // Writing from the end record's old start puts the 76 new bytes there and the end record with its
+  // comment after them: a 1,000-byte file becomes 1,076 bytes.
+  return lseek(fd.Get(), static_cast<off_t>(from + endAt), SEEK_SET) >= 0 &&
+         platform::WriteFully(fd.Get(), records.data(), records.size());
 }
 
 }  // namespace orn
